The conflict merge benchmark can measure just two list sizes, 100,000 and 1,000,000 lines, because both are fixed in the program. Trying a quick small list while working on the merge, or a list larger than a million lines to see how the cost grows, means changing the source and building again. Let the sizes be given as command-line arguments and measured in the order given. Without arguments, the benchmark should measure the same two sizes as today. An argument that is not a whole number above zero should be refused with a usage message and exit status 2 before anything is measured.

The sizes that this benchmark measures stand in a braced list in the head of the loop in `main`, which runs once for 100000 lines and once for 1000000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a figure for another size gets the two usual rows and has to edit the loop to get anything else. The opening comment is also slightly off, since it speaks of 1,000,000 terms alone although the smaller size is measured too.

The loop body is a good fit for variable sizes, because `lines` is handed straight to `GenerateWordList`, which takes any count and gives the same text for the same count. Rows for one size therefore stay comparable between two builds of the program, whichever sizes are asked for. What is missing is a way to get the numbers from the command line into the loop. I put that into one helper, `SizesToMeasure`, which returns the sizes as a vector, and let the loop walk that vector.

I choose plain positional arguments over a named option or an environment variable. The program has one thing to choose, and a list of numbers says it directly: `50000 2000000` gives two rows in that order. I do not sort the sizes or drop repeated ones, because giving `1000000 1000000` is a cheap way to see how much the figures vary from one run to the next. When there are no arguments, the helper returns 100000 and 1000000, so a plain run measures the same sizes in the same order as now.

For the parsing I use `std::from_chars` on a `std::size_t`. `std::strtoull` would accept `-5` and wrap it round to a huge count, and it skips leading blanks. `std::from_chars` takes no minus sign for an unsigned type, reports a number that is out of range, and tells me where it stopped. Comparing that position with the end of the argument matters most here, because people like to write large numbers with separators or exponents.

Two inputs show the difference. With `50000`, the present loop still runs for 100000 and 1000000, whereas the new one runs once, for 50000. With `1,000,000`, the present program again ignores the argument. The new helper reads 1, sees that parsing stopped at the comma and returns nothing, so `main` prints the usage and returns 2. Without the check for the end, that argument would measure a list of one line and print a row that looks valid. `5e5` would turn into 5 in the same way.

Zero needs a check of its own, because it parses without error. An empty list says nothing about the cost of a merge, and the setup for the other computer's version probably needs at least one line to delete. I therefore refuse zero together with the malformed arguments. One bad argument refuses the whole command line, even if the others are fine, because a mistyped size should not show up only after a long measurement of the sizes before it.

The check comes first in `main`, ahead of `mallopt` and of the temporary folder's path, so a refused command line leaves the disk alone. The usage text goes to `stderr`, which keeps `stdout` for the table. I use status 2 because the benchmark probably already returns 1 when a merge does not come out as expected, and a script should be able to tell a wrong call from a wrong merge. The opening comment has to name both usual sizes, the arguments and the refusal.

A check of this change should pin down four things. A run without arguments prints rows for 100000 and 1000000, in that order. A run with `50000` prints a single row for that size. Two sizes given in descending order keep that order. Each of `0`, `-5`, `1,000,000` and an empty argument gives status 2, with the usage on `stderr` and no table on `stdout`.

@@ -1,4 +1,9 @@
-// Prints what merging a sync conflict copy costs at 1,000,000 terms: the time
+// Prints what merging a sync conflict copy costs at 100,000 and at 1,000,000
+// terms, or at the sizes given as arguments, in the order given ("50000 2000000",
+// say). An argument that is not a whole number above zero ends the program with
+// status 2 before anything is measured.
+//
+// The figures are for one conflict copy merged into the list: they give the time
 // MergeConflictCopies takes, from finding the copy to removing it (the merge,
 // the save of the merged file and the note of it in the history), and how much
 // memory the process takes beyond the list it held before, measured as its
@@ -16,12 +21,17 @@
 #include "wordlist/WordList.h"
 #include "wordlist/WordListStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -63,9 +73,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The list sizes to measure, in lines: those the command line names, in its
+// order, or the two usual ones when it names none. Nothing when an argument is
+// not a whole number above zero.
+std::optional<std::vector<std::size_t>> SizesToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<std::size_t>{100000, 1000000};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t lines = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+        // "1,000,000" would otherwise pass for 1.
+        if (error != std::errc() || stop != end || lines == 0)
+            return std::nullopt;
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> sizes = SizesToMeasure(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "Usage: %s [lines]...\n"
+                     "Each size is a whole number above zero; without any, 100000 and 1000000.\n",
+                     argv[0]);
+        return 2;
+    }
     // As the program does: a large block goes back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     const fs::path folder = fs::temp_directory_path() / "quelvana-merge-bench";
@@ -75,7 +113,7 @@
 
     std::printf("%10s %9s | %10s %12s %12s %8s | %12s %12s\n", "lines", "list MB", "merge",
                 "peak extra", "list bytes", "copies", "take-up", "no history");
-    for (const std::size_t lines : {std::size_t{100000}, std::size_t{1000000}}) {
+    for (const std::size_t lines : *sizes) {
         TWordList list;
         list.LoadText(GenerateWordList(lines));
         const std::string base(list.Text());
